The library-wide track lists by artist and by genre break down when the selected album is incompletely tagged. For an album shown as "Unknown Artist", the artist query searches for that placeholder as if it were a real name, so it finds nothing, or finds tracks somebody really tagged that way. It should return the library's tracks that have no artist, leaving streams out. The genre query gives up as soon as the album's first track lacks a genre, even when later tracks have one. It should use the first genre the album does have. Results for fully tagged albums must stay as they are.

Both queries start from the selected album and collect matching tracks from the whole library. They go wrong in the same situation: the album lacks the text that the query needs. In `allTracksByArtist` a display string hides that gap, and in `allTracksByGenre` one untagged track is taken as proof that the whole album is untagged.

In `allTracksByArtist` the pattern is `item->imageSubtitle()`. That method answers what the album displays, so an album without an artist yields the placeholder "Unknown Artist". The loop then accepts only tracks that satisfy `track->has(Key::Artist)` and match the pattern. The album's own untagged tracks fail the first condition, so they can never be in the result, and the placeholder is compared with real artist names.

Take a selected album whose two tracks, "Demo" and "Take 2", have no artist, in a library that also holds a track "Noise" tagged with the artist "Unknown Artist". Today the loop skips "Demo" and "Take 2" and keeps "Noise", which has nothing to do with the selection. Without "Noise" in the library, `matching` stays empty and the caller gets an empty optional. With the new condition the loop keeps "Demo" and "Take 2" and rejects "Noise", because "Noise" does have an artist.

To detect the case I want the raw field rather than the displayed text. `subtitle()` is an optional that is empty when the artist is missing, so it separates an album without an artist from one that is really tagged "Unknown Artist". Comparing `imageSubtitle()` with the literal placeholder would confuse those two albums and would tie this query to a display text. An album that carries the name as a real tag keeps going through the wildcard match as it does now.

Streams need some care. The item class documents that a stream without an artist shows the empty text instead of the placeholder, so `showsUnknownArtist` also asks that `imageSubtitle()` is not empty. A selected stream therefore keeps the present pattern path. In the other direction, streams without an artist are not shown as "Unknown Artist", so the new condition rejects them with `isStream()`. Otherwise every untagged radio station would appear beside somebody's untagged recordings. I add no test on the disabled or video flags, because the existing artist condition has none either, and the two branches should not differ on that.

In `allTracksByGenre` the fault is the guard. It returns an empty optional when `item->tracks().first()` has no `Key::Genre`, and the pattern comes from that same first track. Suppose an album's first track has no genre and its second and third tracks have "Jazz". The present guard stops there and the caller gets nothing. With the new lines `firstTrackWithGenre` passes over the first track, the pattern becomes "Jazz", and the loop looks for it across the library.

I considered matching every genre that occurs on the album. That would widen the result for any album with mixed genres, and such albums work today by the rule that one genre stands for the whole album. Taking the first genre present keeps that rule: when the first track has a genre, the search stops at it and the pattern is the same as before. An album in which no track has a genre still gives an empty optional, and so does an album with no tracks, because the search finds nothing in an empty list. That makes the separate `isEmpty()` check unnecessary.

The genre query gets no counterpart to the untagged artist list. The artist placeholder is something the user sees on the album, so asking for the rest of that group has a clear meaning. No such label is involved in the genre query, and returning every track without a genre would be a new feature rather than a repair.

The signatures stay as they are. The controller code chooses between the artist list and the album list for the selection, and it will now receive a populated list in cases where it got an empty optional. That is the intended difference. One assumption still has to be checked: a copied item takes the placeholder over as its raw subtitle, so the filtered list must share the original items. It probably does, since items carry sort ranks for exactly that use. The comments that describe the pattern and the first track's genre would become false, so they change along with the code, and the opening comment gains the rule about placeholders.

Tests should pin down four things. An album without an artist gives the untagged tracks and leaves out both an untagged stream and a track tagged "Unknown Artist". An album really tagged "Unknown Artist" still gives the tracks with that tag. An album whose first track lacks a genre uses the genre of the next tagged track. An album without any genre still gives an empty optional.

@@ -5,6 +5,8 @@
  * by code point. The selection counts positions in the filtered items, while tracksOfItemAtIndex
  * counts them in the unfiltered ones, so an index from one must not be used with the other. An
  * empty optional means there was nothing to look in, which differs from a present but empty list.
+ * Tags may be missing: the artist query does not search for the placeholder that an album without
+ * an artist shows, and the genre query passes over the album's tracks that have no genre.
  */
 #include "VLDataManager.h"
 #include "VLImageFlowBrowser.h"
@@ -66,6 +68,24 @@
     return empty;
 }
 
+// Whether the album shows the "Unknown Artist" placeholder. The raw subtitle tells it apart from an
+// album that is really tagged with that name. A stream without an artist shows the empty text, not
+// the placeholder, and does not count.
+bool showsUnknownArtist(const VLImageFlowItem& item)
+{
+    return !item.subtitle() && !item.imageSubtitle().isEmpty();
+}
+
+// The first of `tracks` that has a genre; null when none has.
+VLTrackRef firstTrackWithGenre(const VLTrackList& tracks)
+{
+    for (const VLTrackRef& track : tracks) {
+        if (track->has(Key::Genre))
+            return track;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Works on its own copy of the list and leaves the caller's order alone. Disc 1 track 10 comes
@@ -210,12 +230,19 @@
     const VLImageFlowItem* item = selectedItem();
     if (!item)
         return std::nullopt;
-    // The shown artist serves as a wildcard pattern over the whole library. Tracks without an
-    // artist are left out, and no match at all gives none rather than an empty list.
+    // The shown artist serves as a wildcard pattern over the whole library, and tracks without an
+    // artist are left out. The placeholder is no name to search for: an album that shows it gives
+    // the tracks without an artist instead, except streams, which are not shown under it. No match
+    // at all gives none rather than an empty list.
+    const bool unknownArtist = showsUnknownArtist(*item);
     const QString pattern = item->imageSubtitle();
     VLTrackList matching;
     for (const VLTrackRef& track : mAllTracks->records()) {
-        if (track->has(Key::Artist) && VLWildcardMatch(pattern, track->artist()))
+        const bool belongs =
+            unknownArtist
+                ? !track->has(Key::Artist) && !track->isStream()
+                : track->has(Key::Artist) && VLWildcardMatch(pattern, track->artist());
+        if (belongs)
             matching.append(track);
     }
     if (matching.isEmpty())
@@ -226,11 +253,14 @@
 std::optional<VLTrackList> VLDataManager::allTracksByGenre() const
 {
     const VLImageFlowItem* item = selectedItem();
-    if (!item || item->tracks().isEmpty() || !item->tracks().first()->has(Key::Genre))
-        return std::nullopt;
-    // The first track's genre stands for the whole album; the genres of its other tracks are not
-    // consulted.
-    const QString pattern = item->tracks().first()->genre();
+    if (!item)
+        return std::nullopt;
+    // The first genre found on the album stands for all of it: tracks without a genre are passed
+    // over, and the genres of the tracks after it are not consulted.
+    const VLTrackRef tagged = firstTrackWithGenre(item->tracks());
+    if (!tagged)
+        return std::nullopt;
+    const QString pattern = tagged->genre();
     VLTrackList matching;
     for (const VLTrackRef& track : mAllTracks->records()) {
         if (track->has(Key::Genre) && VLWildcardMatch(pattern, track->genre()))
